The drawing tests mostly check where something was drawn, not what was drawn. A line, polygon or rectangle passes if the right pixels are non-zero, so a routine that swaps colour channels or writes a truncated value would go unnoticed. The translucent outline is judged from a few sample pixels, and translucent lines and polygons have no check of their own. We want the line, outline, polygon and rectangle tests to check the value of each drawn pixel as well as its position, and we want translucent lines, polygons and rectangles checked the same way over a coloured background.

The weakness is stated in the header comment of these tests: drawn shapes are compared as sets of pixel positions, and "a set does not show a pixel's value". The comment then leaves values to the translucency tests, which read single pixels with `pixel_at`. For the shape tests, any non-zero pixel is as good as the right one.

The colour makes this worse. The line, polygon and rectangle tests all draw with `white()`, whose three channels are equal. If a routine exchanged red and blue, a white pixel would still have exactly the same value, so even a value check would miss the error. Both things have to change together: the comparison must include the value, and the colour must have three different channels.

A concrete case shows the gap. The rectangle case `{2, 3, 5, 9}` expects `box(3, 2, 9, 5)`, which is 18 positions. In the 8888 format white is `0xFFFFFF`. Suppose the fill stored only the low 16 bits of each pixel: the bitmap would hold `0xFFFF` at those 18 positions, `painted` would return the same set, and the check would pass.

With the new comparison the same case expects those 18 positions, each with the value that `pixel_value_for_color` gives for the new colour. That colour has channels `0xA55A`, `0x5AA5` and `0x8421`, so its 8888 value is `0xA55A84`. A fill that kept only the low 16 bits would leave `0x5A84`, and a fill that swapped red and blue would leave `0x845AA5`. Both now fail, and the failure message prints position and value.

I represent a drawing as a `std::map` from position to pixel value, read by `pixels_of`. The expected side is built by `with_value`, which gives every position of a set one value and can lay that over an existing map. This keeps `box` and the written lists of positions as they are, so the geometry in the tests stays readable. It also means an extra pixel, a missing pixel and a wrong value are all caught by one equality.

I considered adding a few `pixel_at` checks to each test instead. That would be shorter, but it only proves something about the sampled pixels, and it leaves the reader to wonder why those were chosen. I also considered changing `painted` itself to return values. I keep `painted`, because positions alone are the right question when a test asks for a single row of a shape, compares a clipped drawing with an unclipped one or checks that nothing was drawn.

Using `pixel_value_for_color` for the expected value is reasonable because the header declares it as the opaque pixel value of a colour in a destination format. It is also what a caller would expect to find in the bitmap after an opaque drawing call. For the 8-bit index format, the header says that the red field's low byte is the colour index. The new colour gives `0x5A` there, which is non-zero, so the line test can keep all four formats.

The colour must not produce a zero pixel in any format, because `pixels_of` skips zeros just as `painted` does. In five bits the channels are 20, 11 and 16, so each field is non-zero as well as different from the others. A channel that is lost altogether therefore changes the value too.

The outline test deserves more than three sampled comparisons. At present it checks that the corner at (2, 2) differs from the edge pixel at (5, 2), that (5, 2) equals (9, 4), and that (5, 5) is empty. A frame with a gap at (6, 2), or one that blended the other three corners only once, would pass. I want the whole bitmap compared: the outline is `box(2, 2, 10, 8)` without `box(3, 3, 9, 7)`, and the four corners are listed.

The numbers for that outline follow from the averaging formula. Level 8 over black gives (7 * 31 + 7) / 15 = 14 per channel after one blend, which is `0x39CE` in 1555. A second blend gives (8 * 14 + 7 * 31 + 7) / 15 = 22, which is `0x5AD6`. Expecting `0x5AD6` at the corners and `0x39CE` on the rest of the outline includes each of the three sampled facts, so replacing them loses nothing. The same rectangle is also framed opaquely in the three filled formats.

The line and polygon calls in the tests I am changing pass a translucency of 0, so they say nothing about the blending path of those routines. I add one test for it, over a coloured background rather than black. On black, a routine that ignored the destination and merely darkened the source could look correct. With a background of 6, 25 and 3 in five bits, each channel depends on both inputs.

At level 6 the formula gives (36 + 180 + 7) / 15 = 14 for red, (150 + 99 + 7) / 15 = 17 for green and (18 + 144 + 7) / 15 = 11 for blue. That is `0x3A2B` in 1555, `0x744B` in 565 with the lowest green bit 0, and `0xFF708858` in 8888 with the top byte set. I write these as literals, so that `blend_pixel` is checked against numbers too and not only against the drawing routines. A pixel blended twice would have red 18 instead of 14, so double blending inside a shape is also caught.

For the positions in that test I draw each shape opaquely into an empty bitmap and take its `painted` set, then expect the translucent drawing to change exactly those pixels. This avoids listing the pixels of a sloped quadrilateral by hand, and it states a useful property: translucency must not alter a shape. An empty set would make the comparison pointless, so the test first requires the shape to be non-empty. One shallow and one steep line cover both major axes.

The polygon test keeps its winding check but makes it stricter: the square is compared by value in both vertex orders, the triangle must have one uniform value, and the reversed triangle must match it pixel for pixel. The header comment has to change, since its description of sets and `white` would become false. What remains to be checked is that the line and polygon routines store the opaque value without altering it, which is probably so given how the header describes that value.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing routines by their results: rectangle arithmetic and colour conversion are
- * compared as numbers, drawn shapes as sets of pixel positions. A drawing test makes a bitmap,
- * draws into it, reads it back with painted and compares that set with box, a written list or
- * another drawing. This works because a new bitmap reads as zero everywhere and white is non-zero
- * in the formats used. A set does not show a pixel's value, so the translucency tests read single
- * pixels with pixel_at. The tests share no changing state and can run in any order.
+ * compared as numbers, drawn shapes as maps from pixel position to pixel value. A drawing test
+ * makes a bitmap, draws into it, reads it back with pixels_of and compares that map with another
+ * drawing or with one made by with_value, which gives every position of a set the same value. The
+ * sets come from box, a written list or painted. Where positions alone matter, as in the clipping
+ * tests, the sets are compared directly, and some tests read single pixels with pixel_at. This
+ * works because a new bitmap reads as zero everywhere and the colours drawn are non-zero in the
+ * formats used. The tests share no changing state and can run in any order.
  */
 #include "graphics/drawing.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -54,6 +57,39 @@
         for (int x = left; x < right; ++x)
             s.insert({x, y});
     return s;
+}
+
+using pixel_map = std::map<std::pair<int, int>, uint32>;
+
+// The value of each non-zero pixel by its position. Comparing two of these finds missing pixels,
+// extra pixels and wrong values at once.
+pixel_map pixels_of(const bitmap_data *b)
+{
+    pixel_map m;
+    for (int16 y = 0; y < b->height; ++y)
+        for (int16 x = 0; x < b->width; ++x)
+            if (const uint32 value = pixel_at(b, x, y))
+                m[{x, y}] = value;
+    return m;
+}
+
+// What pixels_of should return once every position of s holds value, drawn over the pixels of m.
+// The value must not be 0, because pixels_of leaves such pixels out.
+pixel_map with_value(const point_set &s, uint32 value, pixel_map m = {})
+{
+    for (const auto &p : s)
+        m[p] = value;
+    return m;
+}
+
+// Three different channels, 20, 11 and 16 in five bits, so that swapped or lost channels change
+// the pixel value, which they would not always do with white. The low byte of red, the pixel value
+// in the 8-bit index format, is 0x5A.
+rgb_color tint()
+{
+    rgb_color c;
+    set_rgb_color(&c, 0xA55A, 0x5AA5, 0x8421);
+    return c;
 }
 
 rgb_color white()
@@ -170,7 +206,7 @@
 
 TEST(Drawing, LinesWalkTopToBottomAndDrawBothEnds)
 {
-    const rgb_color c = white();
+    const rgb_color c = tint();
     for (int16 format : {int16(_pixel_format_1555), int16(_pixel_format_565), int16(_pixel_format_8888),
                          int16(_pixel_format_index)}) {
         struct line_case {
@@ -191,7 +227,8 @@
         for (const line_case &l : cases) {
             bitmap_pointer b = make(format);
             draw_line(b.get(), &c, 0, nullptr, nullptr, l.p0, l.p1);
-            EXPECT_EQ(painted(b.get()), l.expected) << "format " << format << " from " << l.p0.x << "," << l.p0.y;
+            EXPECT_EQ(pixels_of(b.get()), with_value(l.expected, pixel_value_for_color(format, &c, 0)))
+                << "format " << format << " from " << l.p0.x << "," << l.p0.y;
         }
     }
 }
@@ -268,22 +305,33 @@
     frame_rectangle(one.get(), &c, &r, nullptr, 0, nullptr);
     EXPECT_EQ(painted(one.get()), box(4, 5, 5, 6));
 
-    // Translucent: a corner blends twice, an edge once.
+    // The outline is one pixel wide and lies inside the rectangle: column 9 is the right edge and
+    // row 7 the bottom one, because right = 10 and bottom = 8 are exclusive.
+    set_rectangle(&r, 2, 2, 10, 8);
+    point_set outline = box(2, 2, 10, 8);
+    for (const auto &p : box(3, 3, 9, 7))
+        outline.erase(p);
+    const rgb_color opaque_color = tint();
+    for (int16 format : filled_formats) {
+        bitmap_pointer opaque = make(format);
+        frame_rectangle(opaque.get(), &opaque_color, &r, nullptr, 0, nullptr);
+        EXPECT_EQ(pixels_of(opaque.get()), with_value(outline, pixel_value_for_color(format, &opaque_color, 0)))
+            << format;
+    }
+
+    // Translucent: a corner blends twice, an edge once. Blending a pixel twice brings it closer to
+    // white. By the blend formula in TranslucencyLevels, level 8 over black gives channel 14 once
+    // (0x39CE) and 22 twice (0x5AD6).
     const std::vector<uint8> table = average_transparency_table();
     bitmap_pointer b = make(_pixel_format_1555);
-    set_rectangle(&r, 2, 2, 10, 8);
-    // Blending a pixel twice brings it closer to white, so the corner (2, 2) differs from the edge
-    // pixel (5, 2). By the blend formula in TranslucencyLevels, level 8 over black gives channel
-    // 14 once and 22 twice. Column 9 is the right edge because right = 10 is exclusive.
     frame_rectangle(b.get(), &c, &r, nullptr, 0x8000, table.data());
-    EXPECT_NE(pixel_at(b.get(), 2, 2), pixel_at(b.get(), 5, 2));
-    EXPECT_EQ(pixel_at(b.get(), 5, 2), pixel_at(b.get(), 9, 4));
-    EXPECT_EQ(pixel_at(b.get(), 5, 5), 0u);
+    const point_set corners = {{2, 2}, {9, 2}, {2, 7}, {9, 7}};
+    EXPECT_EQ(pixels_of(b.get()), with_value(corners, 0x5AD6, with_value(outline, 0x39CE)));
 }
 
 TEST(Drawing, PolygonsFillTheSamePixelsEitherWay)
 {
-    const rgb_color c = white();
+    const rgb_color c = tint();
     // The same vertices in both orders check that winding does not matter. Vertices at x = 10 and
     // y = 8 bound the fill without being painted, unlike the end points of draw_line.
     const point2d square[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
@@ -291,16 +339,20 @@
     const point2d triangle[] = {{1, 1}, {13, 1}, {7, 10}};   // horizontal top edge
     const point2d triangle_reversed[] = {{7, 10}, {13, 1}, {1, 1}};
     for (int16 format : filled_formats) {
+        const uint32 value = pixel_value_for_color(format, &c, 0);
+        const pixel_map filled_square = with_value(box(2, 2, 10, 8), value);
         bitmap_pointer a = make(format), b = make(format);
         draw_polygon(a.get(), &c, nullptr, 0, nullptr, square, 4);
-        EXPECT_EQ(painted(a.get()), box(2, 2, 10, 8)) << format;
+        EXPECT_EQ(pixels_of(a.get()), filled_square) << format;
         draw_polygon(b.get(), &c, nullptr, 0, nullptr, square_reversed, 4);
-        EXPECT_EQ(painted(b.get()), box(2, 2, 10, 8)) << format;
+        EXPECT_EQ(pixels_of(b.get()), filled_square) << format;
 
         bitmap_pointer t = make(format), u = make(format);
         draw_polygon(t.get(), &c, nullptr, 0, nullptr, triangle, 3);
         draw_polygon(u.get(), &c, nullptr, 0, nullptr, triangle_reversed, 3);
-        EXPECT_EQ(painted(t.get()), painted(u.get())) << format;
+        // The first check is about the value alone, the second about value and position.
+        EXPECT_EQ(pixels_of(t.get()), with_value(painted(t.get()), value)) << format;
+        EXPECT_EQ(pixels_of(t.get()), pixels_of(u.get())) << format;
         point_set top_row;
         for (auto &p : painted(t.get()))
             if (p.second == 1)
@@ -360,7 +412,7 @@
 
 TEST(Drawing, Rectangles)
 {
-    const rgb_color c = white();
+    const rgb_color c = tint();
     struct rectangle_case {
         screen_rectangle r;
         bool clipped;
@@ -381,7 +433,7 @@
         for (const rectangle_case &rc : cases) {
             bitmap_pointer b = make(format);
             draw_rectangle(b.get(), &c, &rc.r, rc.clipped ? &clip : nullptr, 0, nullptr);
-            EXPECT_EQ(painted(b.get()), rc.expected) << format;
+            EXPECT_EQ(pixels_of(b.get()), with_value(rc.expected, pixel_value_for_color(format, &c, 0))) << format;
         }
 }
 
@@ -437,6 +489,60 @@
     EXPECT_EQ(pixel_at(half.get(), 3, 3), (channel << 10) | (channel << 5) | channel);
 }
 
+TEST(Drawing, TranslucentShapesBlendEachPixelOnce)
+{
+    const std::vector<uint8> table = average_transparency_table();
+    const rgb_color c = tint();
+    rgb_color ground;
+    set_rgb_color(&ground, 0x3333, 0xCCCC, 0x1999);
+    struct blend_case {
+        int16 format;
+        uint32 blended;
+    };
+    // In five bits the drawn colour is 20, 11, 16 and the ground 6, 25, 3. Level 6 gives
+    // (6 * 6 + 9 * 20 + 7) / 15 = 14 for red, and 17 and 11 for green and blue in the same way. A
+    // second blend would raise red to 18.
+    const blend_case cases[] = {
+        {_pixel_format_1555, 0x3A2B},
+        {_pixel_format_565, 0x744B},        // the lowest green bit is 0
+        {_pixel_format_8888, 0xFF708858},   // three low bits of each channel 0, the top byte set
+    };
+    const point2d quadrilateral[] = {{3, 1}, {14, 4}, {9, 11}, {1, 7}};
+    screen_rectangle r;
+    set_rectangle(&r, 3, 2, 9, 5);
+    for (const blend_case &bc : cases) {
+        const uint32 under = pixel_value_for_color(bc.format, &ground, 0);
+        const uint32 over = pixel_value_for_color(bc.format, &c, 0);
+        EXPECT_EQ(blend_pixel(bc.format, under, over, table.data() + 6 * 1024), bc.blended) << bc.format;
+
+        // An opaque drawing gives the positions of the shape. The translucent one must change
+        // exactly those pixels and leave the ground everywhere else.
+        const auto check = [&](const char *name, auto draw) {
+            bitmap_pointer opaque = make(bc.format), translucent = make(bc.format);
+            draw(opaque.get(), uint16(0));
+            const point_set shape = painted(opaque.get());
+            EXPECT_FALSE(shape.empty()) << name;
+            fill_bitmap(translucent.get(), under);
+            draw(translucent.get(), uint16(0x6000));
+            const pixel_map untouched = with_value(box(0, 0, 16, 12), under);
+            EXPECT_EQ(pixels_of(translucent.get()), with_value(shape, bc.blended, untouched))
+                << name << " in format " << bc.format;
+        };
+        check("shallow line", [&](bitmap_data *b, uint16 translucency) {
+            draw_line(b, &c, translucency, table.data(), nullptr, {1, 2}, {14, 9});
+        });
+        check("steep line", [&](bitmap_data *b, uint16 translucency) {
+            draw_line(b, &c, translucency, table.data(), nullptr, {12, 1}, {10, 10});
+        });
+        check("polygon", [&](bitmap_data *b, uint16 translucency) {
+            draw_polygon(b, &c, nullptr, translucency, table.data(), quadrilateral, 4);
+        });
+        check("rectangle", [&](bitmap_data *b, uint16 translucency) {
+            draw_rectangle(b, &c, &r, nullptr, translucency, table.data());
+        });
+    }
+}
+
 TEST(Drawing, RefusedDestinationsAndFormats)
 {
     const rgb_color c = white();
